The two hosted tests that play hundreds of blocks through the bundle do a lot of work per block that checks nothing. They allocate fresh buffers for every block and compare output one sample at a time. The bypass test also draws new random numbers for blocks that are silent anyway. Please make these two runs cheaper while keeping their block counts and every check, including the exact channel and sample in a failure message. Blocks played with the pedal bypassed should be held to their input in both tests. Different noise in the bypass test is fine.

The cost sits in two loops. The sound comparison plays up to 300 blocks for a given channel count, and the bypass test plays 40 blocks in each of its ten steps, which makes 400. Anything done once per block there is repeated hundreds of times, so that is where I look for work that contributes nothing to a check.

In the sound comparison, each pass of the loop constructs an `AudioBuffer` of 512 samples per channel, fills it and hands it to `expectMatchesModel`. That helper copies the block for the model and makes its own `MidiBuffer`. Every block therefore takes and returns at least two sample buffers, although their size never changes within the run.

The bypass test does more of the same. It makes `buffer`, copies it into `input` whether or not that copy is needed, and then goes through `expectMatchesModel` when the host's switch is off, which makes a third copy. With the pedal's switch on, it also compares the output a second time, against `input`. The second comparison is a real check and has to stay, but it does not have to be slow.

The comparison itself is the next thing. `expectBitIdentical` asks for both read pointers and calls `memcmp` on four bytes for every single sample. It does so because it reports the exact position of a difference, and that is valuable when a test fails. On a passing run, however, the position is never used, and a passing run is what these loops are nearly all the time.

The last waste is in the noise. `fillNoise` runs for all 40 blocks of a step, but from block 4 onwards its gain is 0. A stereo block of 512 samples takes 1024 random numbers, so a step draws 40960 of them, and 36 of the 40 fills only produce zeros. Over ten steps that is 409600 draws, of which 40960 become audible noise.

My answer is a small struct local to this file, `PlayedBlocks`, which owns the input, the hosted output, the model's output and the MIDI buffer. Each test makes one before its loop. For each block, `makeCopyOf` copies samples into buffers that already have the right size, so the test code allocates no sample storage inside the loop. In the sound comparison, the struct is made inside the pass for one channel count, so the mono run gets mono buffers.

Keeping `input` apart from the buffer that is played is what makes the silence cheap. Neither `playAgainstModel` nor `playUntouched` writes to `input`, so silence filled at block 4 is still there for blocks 5 to 39. Filling only while `block < 5` takes 5120 draws per step instead of 40960. The four noisy blocks are still freshly drawn each time.

I considered calling `clear()` for the silent blocks and decided against it. A gain of 0 does not give uniform zeros: a draw of 0.2 becomes 0 times -0.6, which is -0.0, while a draw of 0.8 becomes +0.0. The present input therefore mixes both signs, and a comparison of bits distinguishes them. Filling once through `fillNoise` keeps that mixture, whereas clearing would quietly make the input tamer.

Drawing fewer numbers does shift the random sequence, so from the second step on the bursts hold different noise from today. I accept that, because the test expects equality with the model for whatever it plays and names no particular sample value. The sound comparison still fills every block, in the same order relative to the parameter draws, so its input and its parameter values do not move.

For the comparison, `sameBits` checks the channel and sample counts and then runs one `memcmp` over each channel. Only when it finds a difference does `expectSameBits` call `expectBitIdentical`, which scans again and fails with its usual message. Suppose sample 7 of channel 0 is -0.0 where +0.0 is expected. Today the scan stops there and reports that channel and sample. With the new lines the channel's `memcmp` is non-zero, the same scan runs, and the report is identical. A block that matches now costs two calls in stereo instead of 1024. I do not use a floating-point equality, because it would accept those two zeros as equal and would reject two NaNs with the same bits.

The size check in `sameBits` matters even though all three buffers start out the same size, because `processBlock` receives a non-const buffer. If the counts ever disagreed, `sameBits` returns false before it touches a sample, and the assertions in `expectBitIdentical` name the mismatch. That keeps the fast path from reading past a shorter buffer.

The check that a bypassed pedal leaves the input alone moves into `playAgainstModel`, so it applies wherever that method is used. In the bypass test this is the same condition as before. In the sound comparison it is a new check, for the blocks where `values[3]` is 1. It must hold, because `EngineModel::process` returns without writing when the bypass value is above 0.5, and the output already has to equal the model's. It states the requirement directly instead of leaving it to the model. The host-bypassed blocks go through `playUntouched`, which never receives the model, so the model still skips them as the test's comments require.

I could instead lower the block counts, which would save more, but that would give up coverage: fewer parameter changes in one test and shorter echo tails in the other. Rewriting `expectBitIdentical` or `expectMatchesModel` in the shared headers is the other option. Other tests probably rely on them, and the reused buffers have to live in the caller's scope anyway, so I keep the change to the two loops that need it. The MIDI buffer is cleared before every block, so reusing it cannot carry events from one block to the next.

I do not expect a dramatic gain. The model computes every active sample with several remainders and an interpolation, and that probably remains the largest share of both tests, along with loading the bundle. What goes away is the overhead around that arithmetic, and I would measure both tests before and after in an optimised and a debug build. To confirm that the checks still bite, flipping one bit of the hosted output by hand should fail both tests with the right channel and sample. No separate test of the struct is needed, since the two tests exercise both of its methods.

@@ -15,6 +15,7 @@
 #include "ParameterAccess.h"
 #include "StateBlobs.h"
 
+#include <cstring>
 #include <iostream>
 #include <utility>
 
@@ -30,6 +31,75 @@
 
 using namespace zr7test;
 
+namespace
+{
+/** Whether two buffers hold the same bits, a whole channel at a time. */
+bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    const auto bytesPerChannel = (size_t) a.getNumSamples() * sizeof (float);
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), bytesPerChannel) != 0)
+            return false;
+
+    return true;
+}
+
+/** Searches sample by sample only once a difference is known, to report where it is. */
+void expectSameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (! sameBits (actual, expected))
+        expectBitIdentical (actual, expected);
+}
+
+/** The buffers for a long run of equally sized blocks, made once for the whole run. The test
+    fills `input`; playing it leaves it as it is, so it can be played again. */
+struct PlayedBlocks
+{
+    PlayedBlocks (int numChannels, int numSamples)
+        : input (numChannels, numSamples), actual (numChannels, numSamples), expected (numChannels, numSamples)
+    {
+    }
+
+    /** Plays `input` through the processor alone and expects it back untouched. */
+    void playUntouched (juce::AudioProcessor& processor)
+    {
+        play (processor);
+        expectSameBits (actual, input);
+    }
+
+    /** Plays `input` through the processor and the model and expects the same bits from both;
+        with the pedal bypassed, those of `input`. */
+    void playAgainstModel (juce::AudioProcessor& processor, EngineModel& model,
+                           float time, float feedback, float level, float bypass)
+    {
+        expected.makeCopyOf (input, true);
+        model.process (expected, time, feedback, level, bypass);
+        play (processor);
+        expectSameBits (actual, expected);
+
+        if (bypass > 0.5f)
+            expectSameBits (actual, input);
+    }
+
+    juce::AudioBuffer<float> input;
+
+private:
+    void play (juce::AudioProcessor& processor)
+    {
+        actual.makeCopyOf (input, true);
+        midi.clear();
+        processor.processBlock (actual, midi);
+    }
+
+    juce::AudioBuffer<float> actual, expected;
+    juce::MidiBuffer midi;
+};
+} // namespace
+
 TEST (HostedBundle, DescribesItselfAsTheDelay)
 {
     HostedBundle host;
@@ -134,6 +204,7 @@
         float values[] = { 0.5f, onGrid (0.35f), 0.5f, 0.0f };
         // A fixed seed makes the parameter values and noise the same on every run.
         juce::Random random (11);
+        PlayedBlocks blocks (channels, 512);
 
         // Stops at the first failure instead of repeating it for each of the remaining blocks.
         for (int block = 0; block < 300 && ! testing::Test::HasFailure(); ++block)
@@ -157,11 +228,10 @@
                 parameters[3]->setValueNotifyingHost (values[3]);
             }
 
-            juce::AudioBuffer<float> buffer (channels, 512);
-            fillNoise (buffer, random, 0.5f);
+            fillNoise (blocks.input, random, 0.5f);
             // The hosted instance and the model take the same block and values, and their outputs
             // are compared.
-            expectMatchesModel (hosted, model, buffer, values[0], values[1], values[2], values[3]);
+            blocks.playAgainstModel (hosted, model, values[0], values[1], values[2], values[3]);
         }
 
         hosted.releaseResources();
@@ -185,7 +255,7 @@
     EngineModel model;
     model.prepare (48000.0);
     juce::Random random (24);
-    juce::MidiBuffer midi;
+    PlayedBlocks blocks (2, 512);
 
     // Ten steps that reach all four on/off combinations and change one or both switches between
     // steps.
@@ -209,25 +279,22 @@
         // 40 blocks of 512 samples are 20480 samples, about 0.43 s at 48 kHz.
         for (int block = 0; block < 40; ++block) // longer than the longest echo
         {
-            juce::AudioBuffer<float> buffer (2, 512);
-            fillNoise (buffer, random, block < 4 ? 0.5f : 0.0f); // a burst, then its echoes
-            const juce::AudioBuffer<float> input (buffer);
+            // A burst, then its echoes: the silence filled in at block 4 serves the rest of the
+            // step.
+            if (block < 5)
+                fillNoise (blocks.input, random, block < 4 ? 0.5f : 0.0f);
 
             // While the host bypasses, the model is not run, so it skips these blocks just as the
             // engine does.
             if (step.hostSide > 0.5f)
             {
-                hosted.processBlock (buffer, midi);
-                expectBitIdentical (buffer, input);
+                blocks.playUntouched (hosted);
             }
             else
             {
                 // Time, Feedback and Level are never moved here, so the model runs at their
                 // defaults.
-                expectMatchesModel (hosted, model, buffer, onGrid (0.5f), onGrid (0.35f), onGrid (0.5f), step.pedal);
-
-                if (step.pedal > 0.5f)
-                    expectBitIdentical (buffer, input);
+                blocks.playAgainstModel (hosted, model, onGrid (0.5f), onGrid (0.35f), onGrid (0.5f), step.pedal);
             }
         }
     }
